In ScreenCaptureOverlayWindow, captureRegion mixes working out which part of the screen's snapshot was selected with deciding whether the picture comes from that snapshot or from a fresh screen read. The nested conditions hide when the fresh read applies. Please separate the two concerns so the choice reads plainly. Captures should keep giving the same picture, size and pixel ratio as today.

captureRegion starts by taking a reference to m_view->screenSnapshot and then goes through two nested conditions. The outer one asks whether the snapshot is non-null. The inner one asks whether CaptureOverlayGeometry::pixelRect gives a non-empty rectangle. Only inside both does the code copy the pixels, set the device pixel ratio, call onCaptureComplete and return. The route that hides the overlays is reached by falling out of either level, so a reader has to trace both closing braces to see that a missing snapshot and a selection covering none of the snapshot end in the same place.

The cause is that one function body holds two jobs: coordinate arithmetic on the snapshot, and the choice of source for the picture. The arithmetic needs only the view and the rectangle. I therefore move it into a file-local function, cutFromSnapshot, in the anonymous namespace next to escapeKeyCode. It returns a null QImage when there is nothing to cut. A private member would also work, but it would need a declaration in the class header for something that uses no window state beyond the view. Flattening the conditions in place does not work well either, because an early return there would skip the fallback that follows.

A null QImage is a natural "nothing" here, since ScreenGrabber::grab already reports failure that way. pixelRect keeps its result inside the bitmap, so copying a non-empty rectangle gives a non-null image unless memory for the copy runs out. In that one case the present code hands a null image to onCaptureComplete, while the new code goes on to the fresh screen read. I accept that, because a null picture is of no use to whoever receives it.

Take a view of 1920 by 1080 points whose top-left corner is at global (1920, 0), with a 3840 by 2160 snapshot at ratio 2. A selection at (2020, 50), 300 by 200 points, becomes (100, 50) in the view and pixels (200, 100), 600 by 400. Both the present and the new lines pass onCaptureComplete a 600 by 400 image at ratio 2. With a null snapshot, the present lines skip the outer block. In the new lines cutFromSnapshot returns a null image, and both versions continue to m_hideAllOverlays.

The order of the remaining steps matters. onCaptureComplete is still called only if it is set, and the function still returns after a successful cut even when no callback is set, so the overlays are not hidden needlessly. The callback probably ends the capture, so nothing should touch the window after it, and nothing does. A test should pin down the size and pixel ratio of a cut from a ratio 2 snapshot, and check that m_hideAllOverlays runs both for a null snapshot and for a rectangle wholly outside the view, but not after a successful cut.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr quint16 escapeKeyCode = 53;
+
+// The part of the view's snapshot under `rect` (global coordinates), at the
+// snapshot's pixel ratio; null without a snapshot or when `rect` covers
+// nothing of it.
+QImage cutFromSnapshot(const ScreenCaptureOverlayView& view, const QRectF& rect)
+{
+    const QImage& snapshot = view.screenSnapshot;
+    if (snapshot.isNull())
+        return {};
+    const QRectF local = rect.translated(-QPointF(view.mapToGlobal(QPoint(0, 0))));
+    const QRect pixels = CaptureOverlayGeometry::pixelRect(local, view.size(), snapshot.size());
+    if (pixels.isEmpty())
+        return {};
+    QImage image = snapshot.copy(pixels);
+    image.setDevicePixelRatio(snapshot.devicePixelRatio());
+    return image;
+}
 }
 
 ScreenCaptureOverlayWindow::ScreenCaptureOverlayWindow(QScreen* screen, std::function<void()> hideAllOverlays)
@@ -50,17 +67,11 @@
     // snapshot: the picture is cut from it. Read afresh, the screen would
     // hold whatever the other programs had repainted by then of what the
     // overlays covered.
-    const QImage& snapshot = m_view->screenSnapshot;
-    if (!snapshot.isNull()) {
-        const QRectF local = rect.translated(-QPointF(m_view->mapToGlobal(QPoint(0, 0))));
-        const QRect pixels = CaptureOverlayGeometry::pixelRect(local, m_view->size(), snapshot.size());
-        if (!pixels.isEmpty()) {
-            QImage image = snapshot.copy(pixels);
-            image.setDevicePixelRatio(snapshot.devicePixelRatio());
-            if (onCaptureComplete)
-                onCaptureComplete(image);
-            return;
-        }
+    const QImage cut = cutFromSnapshot(*m_view, rect);
+    if (!cut.isNull()) {
+        if (onCaptureComplete)
+            onCaptureComplete(cut);
+        return;
     }
     // No snapshot of this screen: the screen as it is once the overlays are
     // gone.
